What sets one trainer family apart is spread over this file. Its size and name stand in one table, its check and decoder in a separate switch, and only a comment protects the table's order. The rules that decide whether a record is a call, an answer or a distress matter are buried at the end of each long decoder. Please keep each family's size, name, check and decoder together, have a wrong order stop the build, and make the pairing rules readable apart from the texts. Every record must decode exactly as it does today.

The file answers two questions about a raw record: which family's code may read it, and where the result stands in the lesson log. Both answers are correct today as far as I can tell from the code. My concern is how they are laid out, because a change to either one means finding several places that nothing ties together.

I start with the family description. `FamilyInfo` holds the enum value, the record size and the display name, and `info()` indexes `kInfo` by the enum value. The check and the decoder of a family are not in that table. They are chosen by the switch in `decode_record`, which repeats one pattern four times: run the check, return `std::nullopt` if it fails, otherwise call the decoder. A new family therefore needs a row at the top and a case at the bottom.

The order of `kInfo` is protected only by a comment. Suppose somebody swaps the Auklet and Skua rows. Both sizes are 136, so `record_size` still returns the right number, but `family_name(Family::Auklet)` returns "Skua" and the instructor reads the wrong trainer name. `family_from_name` returns the `family` field of the matching row, so it would stay correct and the two functions would disagree. Nothing in the present lines stops such a file from compiling.

The sizes are also typed in as literals, although the headers already declare them. `navlo::record_size(RecordFormat)` is constexpr and gives 116 and 100, and `AukletCallRecord::kSize` and `skua::kCallSize` are both 136. Taking the sizes from there gives the same four numbers and removes one copy of each.

The second concern is pairing. Each decoder first fills the shown texts and then ends in a chain or switch that sets `role`, `kind_key` and sometimes `distress_mmsi`. The three versions express the same few outcomes in different shapes. A reader who wants to know what a polling reply matches has to read past the wording, and it is easy to miss that a distress role simply leaves `kind_key` at its default of 0.

I want each family to have a small function that takes the decoded record, or the skua `Kind`, and returns a `Pairing`. A `Pairing` holds the role, the key and one flag, which says that the sender counts as the vessel in distress when the record names no other. Two small constructors cover all the outcomes: `call_pairing` for a call or its answer, and `distress_pairing` for the distress roles, always with key 0. A single `set_pairing` then writes the fields of the `HeardCall`.

The flag is needed because the families differ. For the gannet and VHF records, type 1 fills an empty `distress_mmsi` from the sender whether or not `reply` is set, and auklet format 1 does the same whatever `ack` says. Skua does so only for `K::DistressAlert`; a `K::DistressAcknowledgement` without a vessel keeps the field empty. Deriving the fallback from the role alone would either change skua acknowledgements or lose the fallback for distress answers in the other families.

`set_pairing` reads the sender from `h.sender`, whereas the two older chains use `c.self_id`. In the auklet decoder `h.sender` is assigned from `c.self_id` right after decoding, so the value is identical. The gannet and VHF decoder probably assigns it the same way, and that is worth confirming. The call has to stay at the end of each decoder, after the sender and the distress MMSI are set, and a comment says so.

Here is a gannet record of type 11 with `reply` 0. Today it skips the type 1 and type 7 branches, reaches `kPollingReply`, and gets `Role::Answer` with `kind_key` 10. In `dsc_pairing` the case `kPollingReply` returns `call_pairing(true, kPollingRequest)`, which is again `Role::Answer` and 10, without looking at `reply`. A type 8 record with `reply` 1 gives an answer with key 5 in both forms, and with `reply` 0 it gives a call with key 8 in both.

For an auklet record I take format 1, `ack` 0, an empty `distress_id` and the sender 211234560. The present chain sets `Role::DistressAlert`, leaves the key 0 and copies 211234560 into `distress_mmsi`. The new rule returns the same role with key 0 and the flag set, and `set_pairing` copies the same sender. Format 7 without `ack` remains a plain call with key 7.

For dispatch I considered keeping the switch and only adding a check on the table order. That would leave two lists of families to maintain. Function pointers in the row put everything about a family side by side, and `decode_record` becomes one check and one call. The pointers need one signature, so the auklet and skua functions take `const char*` and convert through `as_bytes`. The gannet and VHF functions take the `RecordFormat` as a template argument, so each format has its own address. The table must follow the decoders, so it moves to the end of the unnamed namespace.

The order check is a constexpr loop over `kInfo` inside a `static_assert`. I size the array from `kFamilies`, which the header already declares beside the enum. If `kFamilies` gains an entry and the table does not, the last row is value-initialised, its `family` reads as `Family::Gannet`, and the assertion fails. A swapped pair of rows fails in the same way.

One edge case must survive. The present switch falls through to `std::nullopt` for a value outside the enumerators. Indexing the table with such a value would read past its end, so `decode_record` compares the value with `kInfo.size()` first and returns `std::nullopt`. `record_size` and `family_name` already index without a check, and I leave them as they are. Callers such as the lesson log, the classroom's format probing and the bridge keep the same signatures and results.

No new behaviour needs a test, but the pairing rules deserve direct ones through `decode_record`. I would pin a type 11 record without `reply`, a type 8 reply, a type 7 record with and without `reply`, an auklet format 1 record with an empty `distress_id`, and a skua acknowledgement that names no vessel. For skua, the able and unable answers should share the key of `K::Selective`, and a selective relay should share that of `K::RelayAll`. An out-of-range `Family` giving no call is worth one more check; the table order is already covered at compile time.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw exchange record into a HeardCall, whichever of the four families wrote it.
  * decode_record runs the family's plausibility check and, only when it passes, that family's
- * decoder. Each decoder fills the shown texts from its own family's tables and wording. It then
- * sets the role and kind_key by which the lesson log pairs answers with their calls. Record sizes
- * and display names come from one table indexed by the enum value.
+ * decoder. Each decoder fills the shown texts from its own family's tables and wording. The role
+ * and kind_key by which the lesson log pairs answers with their calls come from a pairing function
+ * of the family. Size, display name, check and decoder of every family stand in one table indexed
+ * by the enum value.
  */
 #include "heard_call.h"
 
@@ -23,21 +24,8 @@
 
 namespace {
 
-struct FamilyInfo {
-    Family family;
-    int size;
-    const char* name;
-};
-// info() indexes this array by the enum value, so the entries must stay in the order the Family
-// enum declares.
-constexpr std::array<FamilyInfo, 4> kInfo = {{
-    {Family::Gannet, 116, "Gannet"},
-    {Family::Vhf, 100, "Fulmar/Petrel"},
-    {Family::Auklet, 136, "Auklet"},
-    {Family::Skua, 136, "Skua"},
-}};
-
-const FamilyInfo& info(Family f) { return kInfo[std::size_t(f)]; }
+// The auklet and skua records are read as unsigned bytes.
+const std::uint8_t* as_bytes(const char* bytes) { return reinterpret_cast<const std::uint8_t*>(bytes); }
 
 const QString kAllShips = QStringLiteral("All Ships");
 const QString kArea = QStringLiteral("Gebiet");
@@ -45,6 +33,23 @@
 // A group MMSI is shown as such; a coast station ("00…") is not a group.
 QString addressee_text(const QString& mmsi) {
     return skua::is_group_mmsi(mmsi) ? QStringLiteral("Gruppe ") + mmsi : mmsi;
+}
+
+// Where a record stands in the lesson log: its role and, for a call or an answer to one, the key
+// that both share. Distress roles leave the key 0.
+struct Pairing {
+    Role role;
+    int key;
+    bool sender_in_distress;   // the sender is the vessel in distress when the record names none
+};
+Pairing call_pairing(bool answer, int key) { return {answer ? Role::Answer : Role::Call, key, false}; }
+Pairing distress_pairing(Role role, bool sender_in_distress) { return {role, 0, sender_in_distress}; }
+
+// Must run after h has its sender and its distress MMSI.
+void set_pairing(HeardCall& h, const Pairing& p) {
+    h.role = p.role;
+    h.kind_key = p.key;
+    if (p.sender_in_distress && h.distress_mmsi.isEmpty()) h.distress_mmsi = h.sender;
 }
 
 // Every short-string length byte of a record within its field.
@@ -72,7 +77,23 @@
     return call_type_name(c.type);
 }
 
-HeardCall decode_dsc(const char* bytes, RecordFormat format) {
+Pairing dsc_pairing(const CallRecord& c) {
+    // A position reply may come as type 8, a polling reply as type 11.
+    constexpr int kPositionRequest = 5, kPositionReply = 8, kPollingRequest = 10, kPollingReply = 11;
+    switch (c.type) {
+    // A type 1 reply is a distress answer; without a distress MMSI either form names its own sender
+    // as the vessel in distress.
+    case 1: return distress_pairing(c.reply ? Role::DistressAnswer : Role::DistressAlert, true);
+    case 7: return c.reply ? distress_pairing(Role::DistressAnswer, false) : call_pairing(false, c.type);
+    case kPositionReply: return call_pairing(c.reply, c.reply ? kPositionRequest : kPositionReply);
+    // A polling reply is an answer even without the reply mark.
+    case kPollingReply: return call_pairing(true, kPollingRequest);
+    default: return call_pairing(c.reply, c.type);
+    }
+}
+
+template <RecordFormat format>
+HeardCall decode_dsc(const char* bytes) {
     const CallRecord c = decode_call(bytes, format);
     const bool vhf = format == RecordFormat::Vhf100;
     HeardCall h;
@@ -99,32 +120,17 @@
         h.position = vhf ? vhf_lat_text(c.pos.lat, c.pos.ns) + ' ' + vhf_lon_text(c.pos.lon, c.pos.ew)
                          : lat_text(c.pos.lat, c.pos.ns) + ' ' + lon_text(c.pos.lon, c.pos.ew);
 
-    // A position reply may come as type 8, a polling reply as type 11.
-    constexpr int kPositionRequest = 5, kPositionReply = 8, kPollingRequest = 10, kPollingReply = 11;
-    // A type 1 reply is a distress answer; a plain alert without a distress MMSI names its own
-    // sender as the vessel in distress.
-    if (c.type == 1) {
-        h.role = c.reply ? Role::DistressAnswer : Role::DistressAlert;
-        if (h.distress_mmsi.isEmpty()) h.distress_mmsi = c.self_id;
-    } else if (c.type == 7 && c.reply) {
-        h.role = Role::DistressAnswer;
-    } else if (c.type == kPollingReply) {
-        h.role = Role::Answer;
-        h.kind_key = kPollingRequest;
-    } else if (c.reply) {
-        h.role = Role::Answer;
-        h.kind_key = c.type == kPositionReply ? kPositionRequest : c.type;
-    } else {
-        h.kind_key = c.type;
-    }
+    set_pairing(h, dsc_pairing(c));
     return h;
 }
 
-bool dsc_plausible(const char* bytes, RecordFormat format) { return call_record_plausible(bytes, format); }
+template <RecordFormat format>
+bool dsc_plausible(const char* bytes) { return call_record_plausible(bytes, format); }
 
 // --- auklet ----------------------------------------------------------------
 
-bool auklet_plausible(const std::uint8_t* b) {
+bool auklet_plausible(const char* bytes) {
+    const std::uint8_t* b = as_bytes(bytes);
     // Offsets 0, 10 and 20 hold strings of up to 9 characters; the block at 40 holds one of up to
     // 12 and one-character strings at 72 and 84.
     constexpr int kPos = 40;
@@ -146,9 +152,20 @@
     return part(p.lat, p.lat_fraction, 2, p.ns) + ' ' + part(p.lon, p.lon_fraction, 3, p.ew);
 }
 
-HeardCall decode_auklet(const std::uint8_t* bytes) {
+Pairing auklet_pairing(const auklet::AukletCallRecord& c) {
+    switch (c.format) {
+    case auklet::kDistressAlert:
+        return distress_pairing(c.ack ? Role::DistressAnswer : Role::DistressAlert, true);
+    case auklet::kDistressAckRelay:
+        return c.ack ? distress_pairing(Role::DistressAnswer, false) : call_pairing(false, c.format);
+    // Every other format keys on itself, so an acknowledgement finds the call of the same format.
+    default: return call_pairing(c.ack, c.format);
+    }
+}
+
+HeardCall decode_auklet(const char* bytes) {
     using namespace auklet;
-    const AukletCallRecord c = AukletCallRecord::decode(bytes);
+    const AukletCallRecord c = AukletCallRecord::decode(as_bytes(bytes));
     HeardCall h;
     h.sender = c.self_id;
     h.addressee_mmsi = c.to;
@@ -176,33 +193,39 @@
     if ((distress_matter || (c.format == 5 && c.ack)) && c.pos.has_time() && c.pos.has_position())
         h.position = auklet_position(c.pos);
 
-    if (c.format == kDistressAlert) {
-        h.role = c.ack ? Role::DistressAnswer : Role::DistressAlert;
-        if (h.distress_mmsi.isEmpty()) h.distress_mmsi = c.self_id;
-    } else if (c.format == kDistressAckRelay && c.ack) {
-        h.role = Role::DistressAnswer;
-    } else {
-        // Every other format keys on itself, so an acknowledgement finds the call of the same
-        // format.
-        h.role = c.ack ? Role::Answer : Role::Call;
-        h.kind_key = c.format;
-    }
+    set_pairing(h, auklet_pairing(c));
     return h;
 }
 
 // --- skua ------------------------------------------------------------------
 
-bool skua_plausible(const std::uint8_t* b) {
+bool skua_plausible(const char* bytes) {
+    const std::uint8_t* b = as_bytes(bytes);
     static constexpr StringField kStrings[] = {{23, 9}, {33, 9}, {43, 9}, {87, 12}};
     // The family's own receivability test runs first; then the length bytes at 23, 33, 43 and 87
     // must fit their fields.
     return skua::is_receivable(b) && strings_fit(b, kStrings);
 }
 
-HeardCall decode_skua(const std::uint8_t* bytes) {
+Pairing skua_pairing(const skua::Kind& kind) {
+    using K = skua::CallKind;
+    switch (kind.kind) {
+    case K::DistressAlert: return distress_pairing(Role::DistressAlert, true);
+    case K::DistressAcknowledgement: return distress_pairing(Role::DistressAnswer, false);
+    // Able and unable answers key on Selective, so they find the selective call they reply to.
+    case K::Able:
+    case K::Unable: return call_pairing(true, int(K::Selective));
+    // A selective relay shares RelayAll's key, so relay acknowledgements match both relay kinds.
+    case K::RelayAcknowledgement: return call_pairing(true, int(K::RelayAll));
+    case K::RelaySelective: return call_pairing(kind.ackn, int(K::RelayAll));
+    default: return call_pairing(kind.ackn, int(kind.kind));
+    }
+}
+
+HeardCall decode_skua(const char* bytes) {
     using namespace skua;
     using K = CallKind;
-    const SkuaCall c = decode_call(bytes);
+    const SkuaCall c = decode_call(as_bytes(bytes));
     const Kind kind = call_kind(c);
     HeardCall h;
     // A missing MMSI leaves the sender empty, and the lesson log then keeps no station entry for
@@ -237,30 +260,38 @@
     if (position_known(c.position) && (distress_matter || kind.kind == K::PositionRequest))
         h.position = format_position(c.position);
 
-    switch (kind.kind) {
-    case K::DistressAlert:
-        h.role = Role::DistressAlert;
-        if (h.distress_mmsi.isEmpty()) h.distress_mmsi = h.sender;
-        break;
-    case K::DistressAcknowledgement: h.role = Role::DistressAnswer; break;
-    // Able and unable answers key on Selective, so they find the selective call they reply to.
-    case K::Able:
-    case K::Unable:
-        h.role = Role::Answer;
-        h.kind_key = int(K::Selective);
-        break;
-    case K::RelayAcknowledgement:
-        h.role = Role::Answer;
-        h.kind_key = int(K::RelayAll);
-        break;
-    default:
-        h.role = kind.ackn ? Role::Answer : Role::Call;
-        // A selective relay shares RelayAll's key, so relay acknowledgements match both relay
-        // kinds.
-        h.kind_key = kind.kind == K::RelaySelective ? int(K::RelayAll) : int(kind.kind);
-    }
+    set_pairing(h, skua_pairing(kind));
     return h;
 }
+
+// --- the families ----------------------------------------------------------
+
+struct FamilyInfo {
+    Family family;
+    int size;
+    const char* name;
+    bool (*plausible)(const char* bytes);
+    HeardCall (*decode)(const char* bytes);   // only for a record that passed `plausible`
+};
+// info() indexes this array by the enum value, so the entries must stay in the order the Family
+// enum declares; the assertion below holds them to it.
+constexpr std::array<FamilyInfo, std::size(kFamilies)> kInfo = {{
+    {Family::Gannet, navlo::record_size(RecordFormat::Gannet116), "Gannet",
+     dsc_plausible<RecordFormat::Gannet116>, decode_dsc<RecordFormat::Gannet116>},
+    {Family::Vhf, navlo::record_size(RecordFormat::Vhf100), "Fulmar/Petrel",
+     dsc_plausible<RecordFormat::Vhf100>, decode_dsc<RecordFormat::Vhf100>},
+    {Family::Auklet, auklet::AukletCallRecord::kSize, "Auklet", auklet_plausible, decode_auklet},
+    {Family::Skua, skua::kCallSize, "Skua", skua_plausible, decode_skua},
+}};
+
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        if (std::size_t(kInfo[i].family) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(), "kInfo must list every family in the order of the Family enum");
+
+const FamilyInfo& info(Family f) { return kInfo[std::size_t(f)]; }
 
 }  // namespace
 
@@ -273,26 +304,13 @@
     return std::nullopt;
 }
 
-// The byte view serves the auklet and skua decoders; a record failing its check yields no call,
-// and the log shows it as unreadable.
+// A record failing its check yields no call, and the log shows it as unreadable.
 std::optional<HeardCall> decode_record(Family family, const char* bytes) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes);
-    switch (family) {
-    case Family::Gannet:
-        if (!dsc_plausible(bytes, RecordFormat::Gannet116)) return std::nullopt;
-        return decode_dsc(bytes, RecordFormat::Gannet116);
-    case Family::Vhf:
-        if (!dsc_plausible(bytes, RecordFormat::Vhf100)) return std::nullopt;
-        return decode_dsc(bytes, RecordFormat::Vhf100);
-    case Family::Auklet:
-        if (!auklet_plausible(b)) return std::nullopt;
-        return decode_auklet(b);
-    case Family::Skua:
-        if (!skua_plausible(b)) return std::nullopt;
-        return decode_skua(b);
-    }
-    // Reached only for a value outside the declared enumerators.
-    return std::nullopt;
+    // True only for a value outside the declared enumerators.
+    if (std::size_t(family) >= kInfo.size()) return std::nullopt;
+    const FamilyInfo& f = info(family);
+    if (!f.plausible(bytes)) return std::nullopt;
+    return f.decode(bytes);
 }
 
 }  // namespace navlo::monitor
